A fixture response can carry a `Connection: close` header, but the server goes on waiting for the next request on that connection and would answer it. A client that asks for the close itself fares little better: the server stops reading, yet the socket stays open until the server object is destroyed.

Let a test end a connection after a complete answer by putting `Connection: close` among the response's headers, and have the client see the end of the connection in both cases. Stalled answers must still stay open until the client gives up. Tests need this to check how a client reconnects.

After a complete answer, the only thing that decides whether the loop goes on is `parsed.keep_alive()`, which looks at the request. The response is not consulted at that point. A handler that answers with `Connection: close` therefore probably gets its header delivered, but the server then contradicts it by going back to read another request on the same socket.

The second half of the problem is what a plain `return` does. The thread ends, but the socket is also held by a `shared_ptr` in `sockets`, which exists so that the destructor can shut it down. Ending the thread therefore does not close the connection. If I only extended the `keep_alive()` condition, the client would get no end of stream, and a second request on that connection would hang instead of failing. The option needs a real close as well as an early return.

I take the existing response headers as the switch. `FixtureResponse` already has a `headers` vector, and `Connection: close` is the standard way for an HTTP/1.1 server to announce this, so tests need no new vocabulary. A separate field on the response would let the header and the behaviour disagree, and it would change the interface for something the protocol can already say. Beast's `token_list` handles the comma-separated value, and its `exists` compares without regard to case, so I do not need to split the string by hand.

For the close itself, I split the connection's thread in two. The request loop becomes `answer_requests`, and `serve` calls it and then ends the connection. That way the end of the connection is written once, and it applies to every return from the loop. Putting a close next to each `return` would be easier to get wrong, and it would repeat the locking each time.

Calling `close` straight after the answer is not quite safe. If the client has already sent more bytes that nobody has read, closing the socket can turn into a reset, and the client may lose the answer it was about to read. So `serve` first shuts down the sending side, which gives the client its end of stream after the body. It then drops whatever still arrives until the client closes, and only then closes the socket. A client that never closes keeps that thread waiting, but the socket is still in `sockets` at that point, so the destructor can end the read as it does for other blocked reads.

Taking the socket out of `sockets` and closing it has to happen under `mutex`, because the destructor may be walking the same vector. This means a finishing thread needs the lock at the end of `serve` too, so the comment beside the joins, which names only `answer`, has to mention both. The joins already run without the lock, so this adds no deadlock. The comment on `sockets` also needs a sentence, since entries now leave the vector when their connection is over.

The stall case needs care because returning now ends the connection. At present it reads at most one byte and returns, which is harmless while a return leaves the socket open. With the new `serve`, a client that sent one stray byte during a stall would see the connection end, which is not what a stall promises. The same helper that drops incoming bytes fits here: it loops until the read fails, so the stall lasts until the client closes or the server stops. The reset case closes the socket itself before returning, so the later shutdown and read in `serve` just fail at once, and their errors are ignored.

Take a keep-alive `GET` whose response has the header `{"Connection", "close"}` and the body `bye`. Today `!parsed.keep_alive()` is false, so the loop continues and a second `GET` on the same connection is read like the first. With the change `asks_to_close(response)` is true, the loop returns, and the client reads end of stream after `bye`. A second `GET` sent on that connection is dropped unanswered.

A value such as `X-Step, Close` gives the same result, because the list contains the token in another case. A value of `keep-alive` does not match, so the connection stays usable. If the request itself asks for the close, `keep_alive()` is false, and the present code leaves the client without an end of stream. The new code gives it one.

A test should send two requests to a path that answers with `Connection: close` and expect `connections_accepted()` to be 2, then do the same without the header and expect 1. A raw socket that reads to end of stream would pin down the close itself. A stalled response whose client sends a few extra bytes should still be open afterwards.

@@ -23,6 +23,20 @@
     if (std::tolower(static_cast<unsigned char>(left[index])) != std::tolower(static_cast<unsigned char>(right[index])))
       return false;
   return true;
+}
+
+// Whether a Connection header of the response names close, alone or in a list ("X-Step, Close").
+bool asks_to_close(const FixtureResponse& response) {
+  for (const auto& [name, value] : response.headers)
+    if (same_text_ignoring_case(name, "Connection") && beast::http::token_list(value).exists("close")) return true;
+  return false;
+}
+
+// Reads and drops whatever the client still sends, until it closes or the server stops.
+void wait_for_client_close(tcp::socket& socket) {
+  char dropped[1024];
+  boost::system::error_code error;
+  while (!error) socket.read_some(asio::buffer(dropped), error);
 }
 }  // namespace
 
@@ -47,14 +61,18 @@
   std::map<std::string, FixtureHandler, std::less<>> handlers;
   std::vector<FixtureRequest> requests;
   std::size_t connections = 0;
-  // Kept so that the destructor can shut down sockets whose threads are blocked in a read.
+  // Kept so that the destructor can shut down sockets whose threads are blocked in a read. Each
+  // socket is taken out by serve once its connection is over.
   std::vector<std::shared_ptr<tcp::socket>> sockets;
   std::vector<std::thread> threads;
   std::thread acceptor_thread;
   bool stopping = false;
 
   void accept_loop();
+  // Runs one connection from its first request to its close.
   void serve(std::shared_ptr<tcp::socket> socket);
+  // Returns when the connection is to end; serve then closes it.
+  void answer_requests(const std::shared_ptr<tcp::socket>& socket);
   FixtureResponse answer(const FixtureRequest& request) {
     // The handler is copied out and called without the lock, so it may call the server's own
     // methods, and a slow one does not hold up other connections.
@@ -88,6 +106,19 @@
 }
 
 void HttpFixtureServer::State::serve(std::shared_ptr<tcp::socket> socket) {
+  answer_requests(socket);
+  boost::system::error_code ignored;
+  // The client sees the end of the connection here. Closing at once could turn into a reset if it
+  // has sent more than was read, and the reset could cost it the answer.
+  socket->shutdown(tcp::socket::shutdown_send, ignored);
+  wait_for_client_close(*socket);
+  // Under the lock, since the destructor may be going through the sockets.
+  std::lock_guard lock(mutex);
+  std::erase(sockets, socket);
+  socket->close(ignored);
+}
+
+void HttpFixtureServer::State::answer_requests(const std::shared_ptr<tcp::socket>& socket) {
   // Lives across requests, since bytes read beyond one request are the start of the next.
   beast::flat_buffer buffer;
   while (true) {
@@ -133,12 +164,13 @@
         socket->close(error);
         return;
       }
-      // Stall: wait until the client closes (or the server stops).
-      char byte = 0;
-      socket->read_some(asio::buffer(&byte, 1), error);
+      // Stall: returning would end the connection, so bytes the client still sends must not
+      // end the wait.
+      wait_for_client_close(*socket);
       return;
     }
-    if (!parsed.keep_alive()) return;
+    // Either side may ask for the close: the client in its request, the test in its response.
+    if (!parsed.keep_alive() || asks_to_close(response)) return;
   }
 }
 
@@ -176,7 +208,7 @@
     std::lock_guard lock(m_state->mutex);
     threads = std::move(m_state->threads);
   }
-  // Joined without the lock, since a thread still in answer needs it to finish.
+  // Joined without the lock, since a thread needs it in answer and again at the end of serve.
   for (auto& thread : threads) thread.join();
 }
 
